The library can highlight a node, but the Qt tree view shows nothing of it: the model hands the widget the same row whether the node is highlighted or not. A user therefore cannot see what the application wants to point out. A highlighted row should stand out through bold text and a light background tint that follows the application's colours and cannot be mistaken for the selection. Assistive tools should be told in words that the row is highlighted. Rows that are not highlighted must look and answer exactly as they do today.

The node keeps a highlight flag that the library sets through SetHighlight and reads back through IsHighlighted. The model is what the widget asks when it draws a row, and KelQtTreeModel::data never consults that flag. It answers the text, the icon, the tool tip, the icon name and the display state. Any other role reaches the default branch and gets an empty QVariant. The widget therefore has no way to learn from the model that a row is highlighted.

Other states of a node do have a route to the screen. The view hides rows with setRowHidden, the library's selection reaches the widget through the SelectionRequested signal, and expansion goes through the display state. The highlight is the odd one out, and data is the natural place to close the gap, because it already turns node attributes into what a delegate draws.

I want to use Qt's standard roles rather than a role of our own. A new value in the model's Role enum would have to be declared in the header, and it would do nothing until some delegate read it. Qt::FontRole and Qt::BackgroundRole are already honoured by the standard item delegate, so answering them is enough for the row to look different. Callers that go through QAbstractItemModel can read them as well, without knowing the concrete class.

For the font, I start from a default QFont and set only the weight. QFont records which attributes were set explicitly, and the standard delegate resolves the font it receives against the widget's own font. A tree view with a larger or different font therefore keeps its family and size, and a highlighted row only becomes bold. Copying the application font with all its attributes marked as set would break that for any view with its own font.

Bold alone is easy to miss on a short label, so I add a background. A fixed colour such as yellow would be simple, but it could be unreadable under a dark palette, because the text colour stays whatever the widget uses. Instead I take the Highlight colour of the active group from QGuiApplication::palette() and lower its alpha to 64 out of 255. The row's own background shows through, so the tint adapts to light and dark themes. The palette is read on every request, so a later theme change needs no stored brush to be refreshed.

The tint must not be confused with the selection. At about a quarter of full opacity it is clearly paler than the solid colour that a selected row normally gets. When a row is both selected and highlighted, the usual styles paint the selection over the item's background, so the row reads as selected and the bold text still marks the highlight. That is the main reason to use two cues instead of one.

Take a highlighted node with the text "Wheel". Today, asking its index for Qt::FontRole or Qt::BackgroundRole gives an invalid QVariant, the same as for an ordinary node. Afterwards, the first gives a QFont whose bold() is true, and the second gives a brush in the palette's Highlight colour with alpha 64. If that colour is (48, 140, 198), the brush over a white background comes out at roughly (203, 226, 241), which is a pale blue that dark text stays readable on. If the highlight is taken off again, both roles return an invalid QVariant and the row looks ordinary.

Font and colour say nothing to somebody using a screen reader, so the same state should also be available in words. Qt's item view accessibility reads Qt::AccessibleDescriptionRole as the description of a cell and takes its name from the accessible text or the display text. I answer the description with tr("Highlighted") for a highlighted node only. The name stays the node's own text, so the word is not mixed into the label, and tr keeps it translatable in the model's context.

The model only answers questions, so a row on screen changes when the widget is told to ask again. The node's header states that every change the library makes reaches the item model as its own change signal, which should cover SetHighlight. It still has to be checked which role that signal carries, since a listener that filters by role may ignore one it does not expect. Bold text is also a little wider, so a long label in a narrow column may be elided earlier than before. I accept that, because the row's text itself is unchanged.

A test should highlight one node and leave its neighbour alone. For the first it should check that the font is bold, that the brush colour has alpha 64 and the palette's red, green and blue, and that the description is not empty. For the neighbour, all three roles should give an invalid QVariant. It should then take the highlight off and expect invalid values for the first node too. Comparing Qt::DisplayRole before and after would pin down that the text does not move with the highlight.

@@ -3,14 +3,47 @@
  * carries its node as internal pointer; NodeAt and IndexOf convert between the two, while index
  * and parent go down through child links and up through father links. Without a container the tree
  * is empty.
+ *
+ * A node the library highlights also answers a bold font, a light background tint and a
+ * description for assistive tools; for any other node these roles stay unanswered, so the widget
+ * draws it in its own style.
  */
 #include "KelQtTreeModel.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QPalette>
 
 #include "KelQtTreeGraphContainer.h"
 #include "KelQtTreeGraphLink.h"
 #include "KelQtTreeGraphNode.h"
+
+namespace {
+
+// The opacity, out of 255, of the tint behind a highlighted row: enough to stand out, but too
+// pale to be taken for the selection, whose colour it borrows.
+constexpr int kHighlightAlpha = 64;
+
+// The font of a highlighted row. Only the weight is set, so that the delegate takes the family
+// and the size from the widget's own font.
+QFont HighlightFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The background of a highlighted row. The palette is read each time, so the tint follows a
+// change of the application's colours.
+QBrush HighlightBrush() {
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kHighlightAlpha);
+  return QBrush(tint);
+}
+
+}  // namespace
 
 KelQtTreeModel::KelQtTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -66,9 +99,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(node->DisplayText());
+    case Qt::FontRole:
+      return node->IsHighlighted() ? QVariant(HighlightFont()) : QVariant();
     case Qt::DecorationRole:
       return node->IconName().empty() ? QVariant()
                                       : QVariant(QIcon::fromTheme(QString::fromStdString(node->IconName())));
+    // The style paints the selection over this, so a selected row still looks selected.
+    case Qt::BackgroundRole:
+      return node->IsHighlighted() ? QVariant(HighlightBrush()) : QVariant();
     case Qt::ToolTipRole:
       return node->GetShortHelp().IsEmpty() ? QVariant() : QVariant(QString::fromStdString(node->GetShortHelp().Str()));
     // Gives the name even when the icon theme does not have it and the decoration is an empty
@@ -77,6 +115,9 @@
       return QString::fromStdString(node->IconName());
     case DisplayStateRole:
       return node->GetDisplayState();
+    // Says in words what the font and the background only show; the row's name stays its text.
+    case Qt::AccessibleDescriptionRole:
+      return node->IsHighlighted() ? QVariant(tr("Highlighted")) : QVariant();
     default:
       return QVariant();
   }
